With `--chunk N`, a cached chunk index that promises chunk N but does not lead to it makes the whole conversion fail. The user gets an error about the index or the reading from it, although the document itself is intact and the same command would work without the cache. The cache should only make this faster, not decide whether it succeeds. When the cached index does not lead to the chunk it promises, find the chunk by reading the document. If the input had a read error or has changed, keep reporting the failure as today.

In `one_chunk` mode, `convert_into` first asks `cached_index` for a complete index of the document. If it gets one, it takes `count` from the index and steps from one `ReadPoint` to the next with `session.read_step` until it stands at `job.chunk`. Only when there is no cached index does it take the other branch, which calls `session.read_document` and works from the document alone.

The two branches are exclusive, and that is the cause of the problem. Once `cached` is not null, the reading branch is out of reach, whatever the index turns out to be worth. If a step returns `Session::Step::failed`, the function returns false at once. If the steps run out before the chunk is reached, the block after the search sets "cannot read the chunk index" with `cached->path()` and returns false as well. Both ways out blame the shortcut and never try the longer way, which needs no index.

Suppose the index reports 40 chunks, chunk 13 is wanted, and the walk starts from chunk 10. If `read_step` fails between chunks 11 and 12, the present lines return false straight away with the session's reason. The document may still have a perfectly readable chunk 13. With the new lines the loop breaks, `found` stays false, `13 < 40` holds, and `index_failed` is set. A second call then looks for chunk 13 by reading the document, and if it is there, it is rendered.

Suppose instead that the walk meets the end of the document while `at.chunk` is 11. Today the result is the message about the index file, which tells the user nothing about the document. Under the new lines the document is read from its start, and it has only chunks 0 to 11. The failure that remains is then that of a chunk the document does not have, which is what a user without a cache gets. I prefer that, because the answer comes from the document and not from a derived file.

The shortest solution would be to call `session.read_document` in the failure block, on the session that has just followed the index. I don't want to rely on that. That session has been sent to places the index named, and one of its steps may have failed, so whether it starts cleanly again would have to be checked in the session's own code. A fresh `Session` avoids the question. The Python module already calls `convert_document` on an input it keeps, so one session after another over the same `Input` is probably an ordinary use.

So the retry belongs one level up, around `convert_into`. The session is local to that function, which means the first one is gone before the second one opens. The function needs to be told which way to search, and it needs to say why it failed. A small `Lookup` enum does the first, and reads better at the call than a bare bool. An `index_failed` out-parameter does the second, because the plain false result also covers failures that a second attempt cannot mend.

A second attempt is only acceptable if the first has written nothing, since otherwise `out` would hold a piece of the abandoned result in front of the real one. That holds here, because the flag is set during the search for the entry, before any renderer runs for this mode. I put this in the comment on `convert_into`, as it is the condition that makes the retry correct. A failure while the chunk is being rendered does not set the flag, and so it still ends the conversion.

Not every failed walk is the index's fault. If `input.read_error()` is set, the storage failed, and reading the document from its start could fail in the same way or hide the fault. If `input.check_unchanged` says the file changed, a second reading would give a chunk of a different document. In both cases the helper returns false and leaves `*error` as the first attempt set it. The text that `check_unchanged` produces goes into a local `why` and is dropped, so the reported message is the same as today.

The early `return false` in the stepping loop has to go, because it would skip the place where the flag is set. A failed step can share the `break` that already serves the end of the document, since `at.chunk` is then below `job.chunk` in either case and the later check treats that as a failure. The session's reason survives, because the index message is set only when `*error` is empty. Before the second attempt I clear `*error`, so that a success leaves no stale text behind and a failure reports its own reason.

A chunk number at or past the index's `count` is not affected. The condition `job.chunk < count` still guards the failure block, so asking for chunk 50 of 40 sets no flag and costs no reading of the document. I keep it that way on purpose: the index has then kept its promise, and a full reading would only make a mistyped number slow. The other two modes never set the flag, so for them the helper is a single call with the same result as before.

The price is time in the failing case only: the steps already taken are wasted, and the document is read up to the wanted chunk. That is the cost of running without a cache, plus a little. `render_checked` still calls `check_unchanged` after a success, so a file that changes during the second reading is caught as well.

A test should store an index with a valid identity whose points do not lead to a chunk below its count, then ask for that chunk and compare the output byte for byte with a run that has no cache. It should also check that `error` is empty afterwards. A second case should use an index that claims more chunks than the document has, and expect the same failure as without a cache. A third should ask for a number past the index's count and expect the same result as now.

@@ -46,10 +46,18 @@
     return ChunkIndex::load(dir, id, &why);
 }
 
+// Where one_chunk looks for the chunk asked for; the other modes read the document either way.
+enum class Lookup {
+    cached_index,  // in the document's cached index, or in the document if there is none
+    document,      // in the document, read from its start
+};
+
 // Does the work of all three modes in one session. A failure may leave part of the result in out,
-// which the caller must discard.
-bool convert_into(const Job &job, Input &input, const std::string &path, Output &out,
-                  std::string *error) {
+// which the caller must discard. *index_failed is set when the cached index promised the chunk but
+// did not lead to it: nothing has been written to out then, so the caller may call again with
+// Lookup::document.
+bool convert_into(const Job &job, Input &input, const std::string &path, Lookup lookup,
+                  bool *index_failed, Output &out, std::string *error) {
     Session session(*job.filter, input);
     if (!session.open(error)) return false;
 
@@ -84,13 +92,14 @@
     }
     case Mode::one_chunk: {
         // The entry from the document's cached index if there is one (the
-        // viewer builds it); else build the index up to the chunk asked
-        // for, keeping its entry only.  Then read that chunk again from
-        // the entry alone.
+        // viewer builds it) and the caller wants it used; else build the
+        // index up to the chunk asked for, keeping its entry only.  Then
+        // read that chunk again from the entry alone.
         ChunkEntry wanted{};
         bool found = false;
         uint32_t count = 0;
-        std::unique_ptr<ChunkIndex> cached = cached_index(*job.filter, input);
+        std::unique_ptr<ChunkIndex> cached;
+        if (lookup == Lookup::cached_index) cached = cached_index(*job.filter, input);
         if (cached != nullptr) {
             // The chunk start indexed before it, then chunk after chunk.
             count = cached->chunks();
@@ -103,9 +112,8 @@
                 while (at.chunk < job.chunk) {
                     ReadPoint next;
                     Session::Step step = session.read_step(at, UINT64_MAX, nullptr, &next, error);
-                    if (step == Session::Step::failed) return false;
-                    // The document ended before the chunk was reached. at.chunk is then still
-                    // below job.chunk, which counts as a failure below.
+                    // The step failed, or the document ended before the chunk was reached.
+                    // at.chunk is then still below job.chunk, which counts as a failure below.
                     if (step != Session::Step::chunk) break;
                     at = next;
                 }
@@ -123,9 +131,11 @@
                     wanted.widest = session.widest_read();
                 }
             }
-            // The index promises this chunk, so failing to reach it is an error and not a missing
-            // chunk. A reason the session gave is kept.
+            // The index promises this chunk, so failing to reach it is a failure of the index and
+            // not a missing chunk. A reason the session gave is kept, for the case that the caller
+            // does not go on to search the document.
             if (!found && job.chunk < count) {
+                *index_failed = true;
                 if (error->empty()) *error = "cannot read the chunk index " + cached->path();
                 return false;
             }
@@ -155,13 +165,33 @@
     return false;
 }
 
+// convert_into(), and once more without the cached index if that did not
+// lead to the chunk it promised: the cache saves time, but the document
+// decides whether there is such a chunk.
+bool convert_with_fallback(const Job &job, Input &input, const std::string &path, Output &out,
+                           std::string *error) {
+    bool index_failed = false;
+    if (convert_into(job, input, path, Lookup::cached_index, &index_failed, out, error))
+        return true;
+    if (!index_failed) return false;
+    // An input that cannot be read, or is no longer the document the index was matched with, is
+    // not the index's fault, and a second reading would not mend it. The reason already in *error
+    // stands, and the one in why is dropped.
+    std::string why;
+    if (input.read_error() != 0 || !input.check_unchanged(&why)) return false;
+    // The session that followed the index has ended, so this reading starts afresh. Its own reason
+    // is the one to report if it fails too.
+    error->clear();
+    return convert_into(job, input, path, Lookup::document, &index_failed, out, error);
+}
+
 // A file cut short (or grown) while it was read gave the filter an end
 // where there was none: what was written is not its conversion.
 bool render_checked(const Job &job, Input &input, const std::string &path, Output &out,
                     std::string *error) {
     // The file is checked only after a conversion that succeeded, so an earlier reason in *error
     // is not overwritten.
-    return convert_into(job, input, path, out, error) && input.check_unchanged(error);
+    return convert_with_fallback(job, input, path, out, error) && input.check_unchanged(error);
 }
 
 }  // namespace
